An option placed in the confirmation dialog through `addOption` does not take part properly in keyboard use. It sits above the two buttons, but an option created after the dialog is reached by Tab only after both of them. If the option is or contains a push button, Enter presses that button while it has the focus, instead of the button the dialog chose for Enter. Tab should visit options in the order they appear, then cancel, then confirm, and Enter should stay with the dialog's chosen button. Otherwise a keyboard user can easily confirm before noticing the choice.

`addOption` does one thing today: it inserts the widget into the box layout just above the button row. That settles where the option is drawn, but a layout position has no influence on Qt's focus chain. The chain follows the order in which widgets join the window, and the cancel and confirm buttons exist as soon as the constructor has finished. An option that arrives later therefore stands behind both of them for Tab, although it is drawn above them.

The backup panel is a real case: it creates a `ConfirmDialog` with `new` and then calls `addOption(keep)`, where `keep` is probably a check box made after the dialog. Under the present lines the relevant part of the chain is then `_cancel`, `_confirm`, `keep`. Someone who starts on the cancel button and presses Tab lands on confirm, and needs a second Tab to reach the choice that qualifies what confirm does. Under the new lines the same part reads `keep`, `_cancel`, `_confirm`, which matches the screen from top to bottom.

Enter has the same cause. The constructor decides which button Enter presses, and the `DialogKeys` helpers are described as taking autoDefault away from the dialog's other push buttons. They can only do that for buttons that exist when they run. A `QPushButton` inside a dialog has autoDefault on unless told otherwise, so one that arrives through `addOption` becomes the default while it has the focus. Take an option that is a push button the user has just clicked: Enter now presses it again, whereas with autoDefault off the key goes on to the dialog and its chosen button. I clear autoDefault on the option itself if it is a push button, and on each push button inside it.

For the Tab order, the simplest idea is to call `setTabOrder(option, _cancel)` and then `setTabOrder(_cancel, _confirm)`. That works for a lone check box but not for a plain container with several controls, because the buttons would follow the container and come before its children. It also goes wrong when two options are created in one order and added in the other. So I first collect the widgets Tab actually stops at inside the option, link them behind `_cancel`, and then move `_cancel` behind the last of them and `_confirm` behind `_cancel`. Since `_cancel` always marks the end of the options added earlier, a second option lands after the first, whichever was created first.

The collecting is a walk along `nextInFocusChain()`, starting at the option and ending when it comes back there, as the chain is a ring through the window. This keeps any order the caller has already set among the option's controls, which a plain search over children would not promise. It skips widgets without `Qt::TabFocus`, such as labels, and widgets with a focus proxy, because the proxy receives the focus in their place. For a container holding a label and two check boxes, the result is the two check boxes.

The walk has to come after `insertWidget`, because inserting makes the option a child of the dialog and only then do the option and the buttons share one chain. An option with nothing for Tab to stop at gives an empty list, and the function returns with the order untouched. `DialogKeys::setTabOrder` would read well here, but it takes an initializer list, which does not suit a number of widgets known only at run time.

The insertion itself stays as it is, so the visual position of options does not move. None of the new calls sets the focus, so the button that has it when the option is added keeps it. The comment at the top of the file describes options being added after the constructor, so it should also say how they behave for Tab and Enter.

A test should add a check box and follow the Tab stops from it to cancel and then to confirm. It should repeat this with two options added in the reverse of their creation order, and with a container of two check boxes. For Enter, it should add a push button, give it the focus, send the key, and check that the dialog's chosen button is clicked and the option is not. The destructive and the ordinary dialog both deserve that last check, since they choose different buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared button styles and a confirmation dialog with a scrolling text between its
  * title and its buttons. The constructor lays everything out and decides which button Enter
- * presses; options may be added after that. The height is fitted on the first showing, so options
+ * presses; options may be added after that. They leave Enter with that button, and Tab visits them
+ * before the two buttons. The height is fitted on the first showing, so options
  * have to be in place before the dialog opens. Confirming closes the dialog and then runs the
  * stored action, while cancelling just closes it.
  */
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +52,27 @@
 }
 
 } // namespace DialogStyle
+
+namespace {
+
+// The widgets of an option that Tab stops at, in their present order: the option itself or, when it
+// is a box around several controls, the controls in it. A widget with a focus proxy is left out,
+// because the proxy takes the focus in its place.
+QList<QWidget*> tabStops(QWidget* option)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = option;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        const bool inOption = widget == option || option->isAncestorOf(widget);
+        if (inOption && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != option);
+    return stops;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const Spec& spec, std::function<void()> onConfirm, QWidget* parent) : QDialog(parent)
 {
@@ -136,6 +159,27 @@
     // buttons count 3, so the first option goes in at 2, and a second at 3, below the first.
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->insertWidget(box->count() - 1, option);
+
+    // Enter stays with the button chosen in the constructor; a push button with autoDefault would
+    // take it over while it has the focus.
+    QList<QPushButton*> pushButtons = option->findChildren<QPushButton*>();
+    if (auto* button = qobject_cast<QPushButton*>(option))
+        pushButtons.append(button);
+    for (QPushButton* button : pushButtons)
+        button->setAutoDefault(false);
+
+    // The buttons are older than the option, so Tab would reach them first. The option goes behind
+    // cancel, where the earlier options end, and then both buttons move behind the option.
+    const QList<QWidget*> stops = tabStops(option);
+    if (stops.isEmpty())
+        return;
+    QWidget* previous = _cancel;
+    for (QWidget* stop : stops) {
+        setTabOrder(previous, stop);
+        previous = stop;
+    }
+    setTabOrder(previous, _cancel);
+    setTabOrder(_cancel, _confirm);
 }
 
 void ConfirmDialog::setVisible(bool visible)
